Some turn end tests do not cope with a day that cannot be played. The helper that plays up to the first manager's first match repeats the same day forever when the turn end leaves that day open, and it returns silently when the season runs out without a match. The chairman summons test also carries on after a turn that was not played, so its later checks report misleading results. These tests should stop at the first such day with a message that says what went wrong, and the commercial game option should still be restored afterwards.

`play_to_first_match` loops while the first manager has no opponent and the day is not `DayType::SeasonEnd`. Inside the loop it prepares the turns and calls `end_turn()` once per manager, breaking out of the inner loop when the result is 1. Nothing handles the case where no call returns 1. Then `calendar.day` and the opponent have probably not changed, so the outer condition is true again and the helper starts the same day over.

Take one manager on day 5 with `opponent` equal to `NO_OPPONENT`, and suppose a regression makes `end_turn()` return 0. Under the present lines the inner loop finishes after one turn and the `while` condition still holds, so the test program hangs and names no cause. Under the new lines the first 0 ends the walk, and the test fails with "day 5 was not played" followed by the description of the squads.

The other exit is quiet as well. If the calendar reaches the season-end day, which is day 313, and no match has come up, the helper simply returns. `ManagersMatchGoesIntoTheMatchFileWithBothSides` catches this with its own check on the opponent, but `SingleManagerWhoCancelsKeepsHisTurnAndPitch` goes straight on to set `cancel_next` and end the turn. Its failure would then concern a match state or a pitch, although the real problem is that there was no match to cancel. With the new lines the helper itself reports that no match came up to day 313.

I make the helper return `::testing::AssertionResult` and let both tests wrap it in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_EQ` inside the helper. However, a fatal assertion returns only from the function that contains it, so the calling test would carry on unless it also checked for the failure. Returning the outcome puts the fatal assertion in the test body, where it really ends the test, and it still lets the message carry the day.

`play_season` already treats an unplayed day properly: it expects a result of 1 and breaks out otherwise. Its inner loop, which takes turns until one returns non-zero, is what the other helper needs too, so I move it into `play_day` and use it in both places. One difference deserves attention: `play_to_first_match` prepares the turns once per day, while `play_season` prepares them before each turn. Both tests that use `play_to_first_match` open the world with a single manager, so for them the two orders are the same.

A manager who leaves also has to end the walk to the first match, because playing on for somebody who has been sacked tells us nothing about the turn end. `play_season` has this rule in the line that accumulates `run.sacked` over the managers. I put the test into `anyone_leaving`. The accumulation is not needed there, because the loop breaks as soon as `run.sacked` is true, so the flag is always false when the next day begins. Assigning the result directly therefore gives the same value.

The chairman summons test has a related flaw. Its `play_weeks` lambda contains the fatal check that a turn ended with 1, but that check leaves only the lambda. Suppose the first turn of `play_weeks(20, false)` returns 0. Today the test goes on to say that no unanswered offer lapsed and that the chairman summoned him only once, and then it calls `play_weeks` twice more. If those calls stop at once too, the last expectation, that `reasons_raised[0]` is false, holds merely because the array has just been cleared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first call that fails.

Ending that test early creates a new obligation. `commercial_game_option` is set to 1 near the top and put back by the last statement, which an early return would skip, so the value could leak into later tests. A small local guard keeps the old value and restores it in its destructor, so every way out of the test puts the option back. I keep it local because this test is the one that sets the option here, and I still read the old value after `open_world`, as the present line does.

I do not add a check that the manager is still in his job at the end of the summons test. The loop in `play_weeks` may well stop for that reason, and whether the program guarantees that he stays through all those weeks would have to be checked first. The change concerns turns that fail to play the day.

While the turn end works as intended, the tests should behave as before: the same turns are played in the same order, and every existing expectation stays, including the check on the opponent after the walk. The new failure paths can be confirmed by temporarily making `end_turn()` return 0 and checking that the two first-match tests and the summons test each stop promptly, the first two with the day in the message.

@@ -111,13 +111,32 @@
             }
         }
     }
-    // Ends days until the first manager has a match today.
-    static void play_to_first_match() {
-        while (manager_slots[0].opponent == NO_OPPONENT && day_type_of(calendar.day) != DayType::SeasonEnd) {
+    // One day's turns, each manager's in order, up to the turn end that plays
+    // the day: 1 when it was played, 0 when it stayed open.
+    static int play_day() {
+        int result = 0;
+        for (int turn = 0; turn < manager_count && result == 0; ++turn) {
             prepare_turns();
-            for (int turn = 0; turn < manager_count; ++turn)
-                if (end_turn() == 1) break;
-        }
+            result = end_turn();
+        }
+        return result;
+    }
+    static bool anyone_leaving() {
+        return std::any_of(manager_slots.begin(), manager_slots.begin() + manager_count,
+                           [](const ManagerSlot& slot) { return slot.leaving != 0; });
+    }
+    // Ends days until the first manager has a match today. A day that stays
+    // open, a manager who leaves or a season without a match is a failure.
+    static ::testing::AssertionResult play_to_first_match() {
+        while (manager_slots[0].opponent == NO_OPPONENT) {
+            const int day = calendar.day;
+            if (day_type_of(day) == DayType::SeasonEnd)
+                return ::testing::AssertionFailure() << "no match for the first manager up to day " << day;
+            if (play_day() != 1)
+                return ::testing::AssertionFailure() << "day " << day << " was not played" << describe_squads();
+            if (anyone_leaving()) return ::testing::AssertionFailure() << "a manager left on day " << day;
+        }
+        return ::testing::AssertionSuccess();
     }
     struct Run {
         std::vector<int> stops;  // days the advance stopped on
@@ -127,14 +146,10 @@
         Run run;
         run.stops.push_back(calendar.day);
         while (day_type_of(calendar.day) != DayType::SeasonEnd) {
-            int result = 0;
-            for (int turn = 0; turn < manager_count && result == 0; ++turn) {
-                prepare_turns();
-                result = end_turn();
-            }
+            const int result = play_day();
             EXPECT_EQ(result, 1) << "day " << calendar.day << " was not played" << describe_squads();
             if (result != 1) break;
-            for (int m = 0; m < manager_count; ++m) run.sacked = run.sacked || manager_slots[m].leaving != 0;
+            run.sacked = anyone_leaving();
             if (run.sacked) break;
             run.stops.push_back(calendar.day);
         }
@@ -270,7 +285,7 @@
 
 TEST_F(TurnEnd, ManagersMatchGoesIntoTheMatchFileWithBothSides) {
     open_world(1);
-    play_to_first_match();
+    ASSERT_TRUE(play_to_first_match());
     const int day = calendar.day;
     const int32_t opponent = manager_slots[0].opponent;
     ASSERT_NE(opponent, NO_OPPONENT);
@@ -291,7 +306,7 @@
 
 TEST_F(TurnEnd, SingleManagerWhoCancelsKeepsHisTurnAndPitch) {
     open_world(1);
-    play_to_first_match();
+    ASSERT_TRUE(play_to_first_match());
     const int day = calendar.day;
     prompts.cancel_next = 1;
     EXPECT_EQ(end_turn(), 0);
@@ -327,7 +342,11 @@
 // reason any more.
 TEST_F(TurnEnd, EachSummonsIsAnsweredByAVisitAndComesBackOnlyForANewReason) {
     open_world(1);
-    const uint8_t commercial = commercial_game_option;
+    // Puts the option back however the test ends.
+    struct CommercialOptionGuard {
+        const uint8_t kept = commercial_game_option;
+        ~CommercialOptionGuard() { commercial_game_option = kept; }
+    } commercial_guard;
     commercial_game_option = 1;
     ManagerSlot& slot = manager_slots[0];
     slot.sponsor = 0;
@@ -365,15 +384,14 @@
             reason_since_visit = false;
         }
     };
-    play_weeks(20, false);
+    ASSERT_NO_FATAL_FAILURE(play_weeks(20, false));
     EXPECT_TRUE(reasons_raised[0]) << "no unanswered offer lapsed";
     EXPECT_GE(summonses, 2) << "the chairman summoned him once only";
     // A reason raised before he looked at the offers may still fall due.
-    play_weeks(3, true);
+    ASSERT_NO_FATAL_FAILURE(play_weeks(3, true));
     reasons_raised = {};
-    play_weeks(10, true);
+    ASSERT_NO_FATAL_FAILURE(play_weeks(10, true));
     EXPECT_FALSE(reasons_raised[0]) << "an offer he has seen lapsed against him";
-    commercial_game_option = commercial;
 }
 
 // Over the season boundary the manager's league matches stay his own: in
